The tests of the start-position command leave parts of its contract unchecked. The refusal and failure cases look only at the last step, so a second return to the menu would pass. No case covers a missing racer file, an empty league race, a league race with no league draw installed, or a draw with no way back to the menu installed. Please cover these, and check that the report id already stands when the league draw starts and that refused and league runs leave the racer file untouched. The command itself stays as it is.

The command has a small contract: close the caller, set the report id to RACERBIB, build the racer index, refuse an empty racer file, run either the league draw or the automatic draw, and go back to the draw menu. Its header also says what happens when a hook is empty: without LeagueDraw a league race gets no draw, and without ReturnToDrawMenu nothing is shown. The tests record the calls in steps, which is the right tool for this contract, but several cases use only part of what that list can prove.

The weakest check is steps.back() in the refusal case and in the failing-draw case. It says that the last step is "draw menu" and nothing about what came before. Suppose the error path went back to the menu once in its handler and once more after it. The list would be "caller closed ", "draw menu", "draw menu", and back() would still equal "draw menu", so the present check passes. Comparing the whole list with "caller closed ", "draw menu" fails on that input. It also fails if the caller is never closed or if the league draw runs by mistake.

The league hook has a similar gap. It appends the fixed text "league draw", so the list shows that the hook ran between the caller and the menu, but not which report id stood at that moment. The caller's callback already puts reports::RptId into its step for this reason, and I want the league step to do the same. A correct run then records "league draw RACERBIB". If the id were set only after the draw, the step would read "league draw " with nothing behind it, because the id is still blank at that point, as the "caller closed " step in the same list shows. With the present text, both orders give the same list.

I could check reports::RptId after Run instead, and in the refusal case I do, because no draw runs there that could record it. For the league race a check afterwards is weaker, since it cannot tell whether the id was set before or after the hook. Reading it inside the hook settles the order. Only one existing expectation depends on that step text, so it has to change along with the hook.

The refusal is tested only with a racer file that holds one deleted record, in the fixture's default race. Two neighbouring situations matter. One is a race whose racer file does not exist at all. The index builder is documented to treat a missing file as a race without racers and not to create it, so the command should ask "RACER FILE IS EMPTY" and leave the folder without a racer file. The case has to check that the file is still absent, because a stray empty file would be an easy side effect to overlook.

The other situation is an empty league race. The contract puts the refusal before the choice between the two draws, yet no case would notice if a league race skipped it. With a single deleted racer and level "LGR", the expected list is "caller closed ", "draw menu". A command that looked at the level first would record "league draw RACERBIB" in between, and the comparison would fail.

Then come the empty hooks. They are std::function objects, so calling one without testing it first throws std::bad_function_call. For a league race with LeagueDraw set to nullptr, I expect the caller step and the menu step, no "This Procedure will Perform" prompt, and an unchanged racer file. The prompt check matters most here, because falling back to the automatic draw would look helpful while giving league racers positions by the wrong rules.

For ReturnToDrawMenu set to nullptr, I use an ordinary draw with the answers scripted before Run, as the command asks while it works. The list must hold only "caller closed ", and RACER 1 and RACER 3 must stand at positions 1 and 3. Checking the positions keeps the case from passing when the command simply gives up early. Neither case has to restore its hook, because SetUp installs both again for each test.

For the untouched file I compare its bytes before and after the run. ReadRacers would return only some of the fields, so a change in another field could slip past, and ByPosition skips deleted racers, which is exactly what the refusal case contains. The byte comparison fits the refusal and both league cases with racers, since the test's league hook writes nothing itself. A small helper in the fixture keeps those comparisons short.

I leave out the case of an operator who stops the draw halfway. It belongs to the same contract, but which button stops which prompt is a matter for the draw's own tests, and guessing the reply here would make the case fragile. Everything I do expect rests on the documented order of the command, the documented meaning of an empty hook, or behaviour that the present cases already rely on, so no production code has to change.

@@ -23,7 +23,9 @@
   void SetUp() override {
     DrawTest::SetUp();
     startorder::ReturnToDrawMenu = [this] { steps.push_back("draw menu"); };
-    startorder::LeagueDraw = [this] { steps.push_back("league draw"); };
+    // The step carries the report id, so its text proves that RACERBIB is set before the league
+    // draw starts.
+    startorder::LeagueDraw = [this] { steps.push_back("league draw " + reports::RptId); };
   }
   void Run() {
     // The callback reads RptId at the moment it is called, so the step text proves that the caller
@@ -31,6 +33,8 @@
     startorder::MenuAssignStartPositions(
         [this] { steps.push_back("caller closed " + reports::RptId); });
   }
+  // The whole racer file, to show that a run wrote nothing to it.
+  std::string RacerBytes() const { return testsupport::ReadFileBytes(RacerPath()); }
   std::vector<std::string> steps;
 };
 
@@ -50,18 +54,64 @@
   // The file holds one record, but a deleted one, so the refusal depends on the racers left and
   // not on the file size.
   WriteRacers({{"GONE", 10, 0, 0, 0, true}});
+  const std::string before = RacerBytes();
   Run();
   EXPECT_TRUE(dialogs.WasAsked("RACER FILE IS EMPTY"));
   EXPECT_FALSE(dialogs.WasAsked("This Procedure will Perform"));
-  EXPECT_EQ(steps.back(), "draw menu");
+  EXPECT_EQ(steps, (std::vector<std::string>{"caller closed ", "draw menu"}));
+  EXPECT_EQ(reports::RptId, "RACERBIB");
+  EXPECT_EQ(RacerBytes(), before);
+}
+
+TEST_F(DrawCommand, AMissingRacerFileIsRefusedAndNotCreated) {
+  Run();
+  EXPECT_TRUE(dialogs.WasAsked("RACER FILE IS EMPTY"));
+  EXPECT_FALSE(dialogs.WasAsked("This Procedure will Perform"));
+  EXPECT_EQ(steps, (std::vector<std::string>{"caller closed ", "draw menu"}));
+  EXPECT_FALSE(Exists(RacerPath()));
 }
 
 TEST_F(DrawCommand, ALeagueRaceTakesTheLeagueDraw) {
   SetRace("LGR", " S");
   WriteRacers(Field({10, 20}));
+  const std::string before = RacerBytes();
   Run();
-  EXPECT_EQ(steps, (std::vector<std::string>{"caller closed ", "league draw", "draw menu"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"caller closed ", "league draw RACERBIB",
+                                             "draw menu"}));
   EXPECT_FALSE(dialogs.WasAsked("This Procedure will Perform"));
+  // The hook of this test writes nothing, so any change would be the command's own.
+  EXPECT_EQ(RacerBytes(), before);
+}
+
+TEST_F(DrawCommand, AnEmptyLeagueRaceIsRefusedBeforeTheLeagueDraw) {
+  SetRace("LGR", " S");
+  WriteRacers({{"GONE", 10, 0, 0, 0, true}});
+  Run();
+  EXPECT_TRUE(dialogs.WasAsked("RACER FILE IS EMPTY"));
+  EXPECT_EQ(steps, (std::vector<std::string>{"caller closed ", "draw menu"}));
+}
+
+TEST_F(DrawCommand, ALeagueRaceWithoutALeagueDrawGetsNoDraw) {
+  // The automatic draw must not step in for the missing league draw.
+  startorder::LeagueDraw = nullptr;
+  SetRace("LGR", " S");
+  WriteRacers(Field({10, 20}));
+  const std::string before = RacerBytes();
+  Run();
+  EXPECT_EQ(steps, (std::vector<std::string>{"caller closed ", "draw menu"}));
+  EXPECT_FALSE(dialogs.WasAsked("This Procedure will Perform"));
+  EXPECT_EQ(RacerBytes(), before);
+}
+
+TEST_F(DrawCommand, WithoutAWayBackTheRaceIsStillDrawn) {
+  startorder::ReturnToDrawMenu = nullptr;
+  WriteRacers(Field({10, 20, 30}));
+  dialogs.Answer("REVERSE THE ORDER", "2");
+  AnswerPlainDraw(1);
+  Run();
+  EXPECT_EQ(steps, (std::vector<std::string>{"caller closed "}));
+  EXPECT_EQ(ByPosition()[1], "RACER 1");
+  EXPECT_EQ(ByPosition()[3], "RACER 3");
 }
 
 // Runs an action when a prompt comes up, then answers as scripted.
@@ -95,7 +145,7 @@
   script.Answer("You have Selected the Following Method", "2");
   Run();
   EXPECT_TRUE(script.WasAsked("Error # "));
-  EXPECT_EQ(steps.back(), "draw menu");
+  EXPECT_EQ(steps, (std::vector<std::string>{"caller closed ", "draw menu"}));
   // The failure comes in the middle of the draw, so this also checks that no file number stays
   // open on the error path.
   EXPECT_EQ(common::OpenFileCount(), 0);
